The last tile of each picture that --pictures writes shows just the found mask's outline. A missed person's tile is therefore a plain copy of the composite, and on large people the shrinking washes the outline out. Show the person's true outline in green beside the found mask's red one, with both colours at full strength at any zoom, so a reader can see where the mask falls short.

In writePicture, the fourth tile is a copy of the composite on which the contour points of found are painted red, one photo pixel wide, before the tile is zoomed. That causes two problems. The true mask reaches the function as truth, but it is used only to place the crop, so the picture never shows where the person really ends. When found is empty, nothing is painted and the fourth tile equals the first. Also, painting before the resize means the outline shrinks with the photo.

Take a truth box 1008 pixels tall, away from the photo's edges. pad is 336, the crop is 1680 pixels tall, and 320 / 1680 is about 0.19, so zoom is clamped to 0.25. INTER_AREA then averages blocks of 4 by 4 pixels, and a straight red line fills a quarter of each block it crosses. Over a grey of 120, the tile gets roughly (90, 90, 154) in BGR, which is easy to miss on a busy photo. With the outline drawn after the zoom, the same place is exactly (0, 0, 255).

So I build all four tiles from plain crops first, then draw on the last one. The mask is resized to the tile's size with INTER_NEAREST, which keeps it binary, and its contours are taken at that scale. The alternative is to keep painting before the resize with a line thickness of about 1 / zoom. That would cover photo pixels on both sides of the edge and still blend at its borders, so it blurs the comparison this tile is for. Drawing at tile scale also helps small people: with a truth box 30 pixels tall, the crop is 54 pixels, zoom is about 5.9, and today's line is about six tile pixels thick. One tile pixel leaves the photo's edge visible and makes the gap between the two outlines readable.

The green outline comes from truth and is always drawn, so a missed person is marked even though found is empty. The red one is drawn second and wins where the two coincide, so green stays visible only where the masks differ. Only outer contours are traced, as now, so a hole inside either mask is not outlined. A mask that runs past the crop is cut by mask(box), and its contour follows the tile's border, as it does today. Nearest sampling at a zoom of 0.25 can drop a detail thinner than four photo pixels, which I accept for a picture meant for the eye.

writePicture only writes a file, so the change leaves the scores alone. The comment at the top of the file and the one above the function both describe a single outline, so both have to change. A check should pin down two cases: an empty found gives a last tile with pure green and no drawn red, and a large person with a found mask gives pure red pixels after shrinking.

@@ -20,8 +20,9 @@
 //     bench pasted_people ghost=<max> residual=<mean> residual_true3=<mean> cases=<n>
 // with the missed people, the cases whose residual is above residual_true3 and the figures over
 // the people found alone on stderr. With --pictures, a PNG per case: the composite, the erase
-// with the found mask, the erase with the true mask grown by 3 px, and the found mask's outline
-// (red) over the composite. With --reach-sweep on, each person's half-covered outline (where an
+// with the found mask, the erase with the true mask grown by 3 px, and the composite under the
+// outlines of the true mask (green) and, over it, the found mask (red; none when the person is
+// missed). With --reach-sweep on, each person's half-covered outline (where an
 // outline that follows the photo's edge lies) is also erased grown by 0 to 16 px, to show how far
 // past it a mask must reach. With --shadow on, each person casts a thin contact shadow (their
 // shape, darker, half a percent of their height below them), part of what the paste changed.
@@ -239,29 +240,33 @@
     return {difference / change, along / power};
 }
 
-// The composite, both erases and the found mask's outline, cropped round the person.
+// The composite, both erases and the composite under the outlines of the true mask (green) and the
+// found one (red, on top; `found` is empty for a missed person), cropped round the person.
 void writePicture(const fs::path& file, const cv::Mat& composite, const cv::Mat& found,
                   const cv::Mat& foundErase, const cv::Mat& trueErase, const cv::Mat& truth) {
     cv::Rect box = cv::boundingRect(truth);
     const int pad = std::max(12, box.height / 3);
     box = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) &
           cv::Rect(0, 0, composite.cols, composite.rows);
-    cv::Mat outlined = composite(box).clone();
-    if (!found.empty()) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(found(box).clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        for (const auto& contour : contours)
-            for (const cv::Point& p : contour)
-                outlined.at<cv::Vec3b>(p) = {0, 0, 255};
-    }
     const double zoom = std::clamp(320.0 / box.height, 0.25, 6.0);
     std::vector<cv::Mat> tiles;
     for (const cv::Mat& picture :
-         {composite(box), foundErase(box), trueErase(box), cv::Mat(outlined)}) {
+         {composite(box), foundErase(box), trueErase(box), composite(box)}) {
         cv::Mat tile;
         cv::resize(picture, tile, {}, zoom, zoom, zoom > 1 ? cv::INTER_NEAREST : cv::INTER_AREA);
         tiles.push_back(tile);
     }
+    // Drawn on the zoomed tile, a pixel of it wide, so that shrinking does not fade the outlines.
+    const auto drawOutline = [&](const cv::Mat& mask, const cv::Scalar& colour) {
+        cv::Mat zoomed;
+        cv::resize(mask(box), zoomed, tiles.back().size(), 0, 0, cv::INTER_NEAREST);
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(zoomed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        cv::drawContours(tiles.back(), contours, -1, colour, 1);
+    };
+    drawOutline(truth, {0, 255, 0});
+    if (!found.empty())
+        drawOutline(found, {0, 0, 255});
     cv::Mat strip;
     cv::hconcat(tiles, strip);
     cv::imwrite(file.string(), strip);
